The multi-line editor's tests barely check text outside ASCII. The token and key tables have one row each with a two-byte character, and the checks for wrapping, hit testing, selection rectangles, vertical moves and the clipboard use one-byte characters. An editor that stepped through longer characters wrongly could leave the caret inside a character and still pass.

Please cover characters of three and four bytes in those areas, and check the UTF-8 stepping and encoding helpers directly. The existing checks stay as they are, and the editor itself does not change.

Positions in this editor are byte offsets into one UTF-8 string, while everything the user sees moves in characters and pixels. With ASCII text the byte count and the character count are equal, so a test that uses only ASCII cannot tell a correct conversion from one that mixes the two up. That is the gap I want to close.

The tables already hold a little of this. `Tokens` has the row with two `\xC3\xA9` sequences, and `KeysTable` ends with Left over a two-byte character. Both are useful, but a two-byte character is the shortest case. Code that handled lead bytes up to `0xDF` properly and treated the longer forms as two bytes would pass both rows.

Take Left in `"\xE2\x82\xACx"` with the caret at 3. The right answer is 0, because the three bytes before the caret are one character. A step of two bytes gives 1, in the middle of the sequence, yet the same step gives the expected 0 in the present two-byte row. The new row expects 0 for the three-byte text, so it separates the two behaviours.

I add the new cases next to the ASCII cases they mirror, instead of building one large Unicode test. A failure then appears under the test for the behaviour that broke, and the reader can compare the two forms side by side. The exceptions are the helpers and the clipboard round trip, which get tests of their own because they read better as separate stories.

The helpers come first because the commands and the layout probably rest on them. `LUtf8PreviousStart`, `LUtf8NextEnd`, `LUtf8SequenceLength` and `LUtf8Encode` are declared with short, exact contracts, so I can state their results without guessing. One text with a character of each length has boundaries 0, 1, 3, 6 and 10. A single loop over these checks the length and both directions.

The edges of stepping deserve explicit checks. Going back from 0 must stay at 0, and going forward from the end must stay at the end. A sequence cut short by the end of the text, such as `"\xE2\x82"`, must end at 2 and not at 3, since the contract limits the result to the text length. A lone continuation byte such as `0x82` counts as one byte.

For encoding I choose code points around the places where the length changes: `0x7F` and `0x80`, `0x7FF` and `0x800`, then `0xFFFD` and `0x10000`. An encoder with a comparison off by one at either of the first two changes fails at one of these. I use `0xFFFD` instead of `0xFFFF` because the latter is a noncharacter and its treatment is not something this test should decide. Comparing the length of the result with `LUtf8SequenceLength` of its first byte also ties the encoder to the stepping.

Tokens need only two rows. One joins a three-byte and a four-byte character into a single seven-byte token before two blanks. The other places a tab and a line feed directly beside such characters, because a separator next to a high byte is where a mistake in classifying bytes would show.

Wrapping mirrors the ASCII cases. Seven three-byte characters give a first line of 15 bytes ending at x = 56, and a second line that starts at 15 and holds 6 bytes. If the layout took five bytes for five characters, the second line would start at 5, inside the second character. The word case `"xy \xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"` checks that a nine-byte word moves to the next line whole, starting at byte 3.

Hit testing is where pixels turn back into bytes. In `"x\xE2\x82\xAC\xF0\x9F\x98\x80"` the boundaries lie at x = 16, 24, 32 and 40, and their byte positions are 0, 1, 4 and 8. The present check at x = 28 in `"abc"` expects 2, the later of two equally near boundaries. The same x in the new text must give 4, so the tie rule and the byte conversion are checked together.

Selection rectangles and vertical moves make the opposite conversion, from bytes to pixels. A selection from 1 to 9 over a line break should start at x = 24 on the first line and end at x = 24 on the second, although the second line has four selected bytes. For vertical moves, byte 6 after two three-byte characters is at x = 32. Down must therefore reach byte 11 in the ASCII line below, which is two characters in, and Up must come back to 6.

The new rows in `KeysTable` cover plain moves, an extending move, both deletions, token moves, Home and End. I keep the comment column local to the new rows so that the existing ones stay untouched. One detail matters when writing the literals: a hexadecimal escape takes in every following hexadecimal digit, so `"\xAC"` followed directly by `b` would be a different, invalid escape. I put only letters such as `x` and `y` directly after an escape.

The clipboard test selects two characters with Shift-Right, copies, cuts and pastes them, and expects seven bytes on the clipboard and the original text at the end. I advance `now` by 1000 before the cut and again before the paste, because edits within 300 ms form one undo step. The two undos then have separate results: the first gives `"xy"` and the second gives the full text.

All of this is additive test code. It needs no new include, since the helpers come with the editor's header, and it leaves the current expectations alone. I take the expected values from the declared contracts and from the ASCII checks beside them, so a failure in one of the new cases should point to a real fault in handling longer characters.

@@ -176,6 +176,8 @@
       {"\r\r\n\n", {{0, 1}, {1, 2}, {3, 1}}},
       {"ab  cd\t\te", {{0, 2}, {2, 2}, {4, 2}, {6, 1}, {7, 1}, {8, 1}}},
       {"\xC3\xA9t\xC3\xA9 x", {{0, 5}, {5, 1}, {6, 1}}},
+      {"\xE2\x82\xAC\xF0\x9F\x98\x80  x", {{0, 7}, {7, 2}, {9, 1}}},
+      {"\xE2\x82\xAC\t\xF0\x9F\x98\x80\nx", {{0, 3}, {3, 1}, {4, 4}, {8, 1}, {9, 1}}},
   };
   for (const Case& c : cases) {
     const auto tokens = LTokenizeEditText(c.text);
@@ -188,6 +190,45 @@
   const auto crlf = LTokenizeEditText("\r\n\t");
   EXPECT_TRUE(crlf[0].isLineBreak);
   EXPECT_TRUE(crlf[1].isTab);
+}
+
+TEST(MultiLineEditTest, Utf8Stepping) {
+  // Characters of one, two, three and four bytes.
+  const std::string text = "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const uint64_t bounds[] = {0, 1, 3, 6, 10};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(LUtf8SequenceLength(static_cast<unsigned char>(text[bounds[i]])), i + 1);
+    EXPECT_EQ(LUtf8NextEnd(text, bounds[i]), bounds[i + 1]);
+    EXPECT_EQ(LUtf8PreviousStart(text, bounds[i + 1]), bounds[i]);
+  }
+  // Both directions stop at the ends of the text.
+  EXPECT_EQ(LUtf8PreviousStart(text, 0), 0u);
+  EXPECT_EQ(LUtf8NextEnd(text, text.size()), text.size());
+  // A sequence cut short ends with the text; a stray byte counts alone.
+  EXPECT_EQ(LUtf8NextEnd("\xE2\x82", 0), 2u);
+  EXPECT_EQ(LUtf8SequenceLength(0x82), 1u);
+}
+
+TEST(MultiLineEditTest, Utf8Encoding) {
+  struct Case {
+    uint32_t codePoint;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x1F600, "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    const std::string encoded = LUtf8Encode(c.codePoint);
+    EXPECT_EQ(encoded, c.bytes) << std::hex << c.codePoint;
+    EXPECT_EQ(LUtf8SequenceLength(static_cast<unsigned char>(encoded[0])), encoded.size());
+  }
 }
 
 TEST(MultiLineEditTest, EmptyTextAndTrailingBreakLayout) {
@@ -237,6 +278,18 @@
   EXPECT_EQ(e.edit.GetLines()[1].start, 1u);
   EXPECT_EQ(e.edit.GetLines()[1].length, 1u);
   EXPECT_EQ(e.edit.GetLines()[2].start, 2u);
+  // Five characters a line whatever their bytes: seven of three bytes each.
+  e.edit.SetText("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
+  ASSERT_EQ(e.edit.GetLines().size(), 2u);
+  EXPECT_EQ(e.edit.GetLines()[0].length, 15u);
+  EXPECT_EQ(e.edit.GetLines()[0].rect.x1, 56);
+  EXPECT_EQ(e.edit.GetLines()[1].start, 15u);
+  EXPECT_EQ(e.edit.GetLines()[1].length, 6u);
+  // A word of such characters moves to the next line whole.
+  e.edit.SetText("xy \xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
+  ASSERT_EQ(e.edit.GetLines().size(), 2u);
+  EXPECT_EQ(e.edit.GetLines()[1].start, 3u);
+  EXPECT_EQ(e.edit.GetLines()[1].length, 9u);
 }
 
 TEST(MultiLineEditTest, HitTestingAtLineEndsAndWrappedLines) {
@@ -262,6 +315,19 @@
   Editor f;
   f.edit.SetText("abc");
   EXPECT_EQ(f.edit.PositionFromPoint(28, 20), 2u);  // 4 from 24 and 4 from 32
+  // Characters of one, three and four bytes: boundaries at bytes 0, 1, 4, 8.
+  Editor g;
+  g.edit.SetText("x\xE2\x82\xAC\xF0\x9F\x98\x80");
+  const Case multiByte[] = {
+      {18, 20, 0},
+      {25, 20, 1},
+      {27, 20, 1},
+      {28, 20, 4},  // equally near: the later one
+      {35, 20, 4},
+      {37, 20, 8},
+      {200, 20, 8},  // right of the text
+  };
+  for (const Case& c : multiByte) EXPECT_EQ(g.edit.PositionFromPoint(c.x, c.y), c.position) << c.x << "," << c.y;
 }
 
 TEST(MultiLineEditTest, SelectionAcrossABreakIncludesItsBlock) {
@@ -283,6 +349,17 @@
     strip = strip || (r.x0 == 24 && r.x1 == 32 && r.y0 == 32);
   }
   EXPECT_TRUE(strip);
+  // Characters of three and four bytes are as wide as the others.
+  Editor f;
+  f.edit.SetText("x\xE2\x82\xAC\n\xF0\x9F\x98\x80y");
+  f.edit.SetCaret(1, false);
+  f.edit.SetCaret(9, true);
+  const auto& multiByte = f.edit.GetSelectionRects();
+  ASSERT_EQ(multiByte.size(), 2u);
+  EXPECT_EQ(multiByte[0].rect.x0, 24);
+  EXPECT_EQ(multiByte[0].rect.x1, 16 + 16 + 8);
+  EXPECT_EQ(multiByte[1].rect.x0, 16);
+  EXPECT_EQ(multiByte[1].rect.x1, 24);
 }
 
 TEST(MultiLineEditTest, TallTextLeavesRoomForTheScrollBar) {
@@ -323,6 +400,16 @@
       {"ab cd", 3, 0x7B010000, "ab cd", 2, 0},          // ... at a token start: the one before
       {"ab cd", 0, 0x7C010000, "ab cd", 2, 0},          // Command-Right
       {"\xC3\xA9x", 2, 0x7B000000, "\xC3\xA9x", 0, 0},  // Left over a two-byte character
+      // Characters of three and four bytes are passed and deleted whole.
+      {"\xE2\x82\xACx", 3, 0x7B000000, "\xE2\x82\xACx", 0, 0},          // Left
+      {"x\xF0\x9F\x98\x80", 1, 0x7C000000, "x\xF0\x9F\x98\x80", 5, 0},  // Right
+      {"x\xF0\x9F\x98\x80", 1, 0x7C020000, "x\xF0\x9F\x98\x80", 5, 4},  // Shift-Right
+      {"\xE2\x82\xACx", 3, 0x33000000, "x", 0, 0},                      // Delete
+      {"x\xF0\x9F\x98\x80y", 1, 0x75000000, "xy", 1, 0},                // Forward Delete
+      {"x \xE2\x82\xACy", 5, 0x7B010000, "x \xE2\x82\xACy", 2, 0},      // Command-Left
+      {"y\xE2\x82\xAC x", 0, 0x7C010000, "y\xE2\x82\xAC x", 4, 0},      // Command-Right
+      {"y\xE2\x82\xAC\nx", 0, 0x77000000, "y\xE2\x82\xAC\nx", 4, 0},    // End
+      {"x\n\xE2\x82\xACy", 5, 0x73000000, "x\n\xE2\x82\xACy", 2, 0},    // Home
   };
   for (const Case& c : cases) {
     Editor e;
@@ -375,6 +462,14 @@
   e.Key(0x79000000);
   EXPECT_EQ(e.edit.GetCaret(), 9u);
   EXPECT_EQ(e.edit.GetPreferredX(), 32);
+  // The column is a place in pixels, not a count of bytes.
+  Editor f;
+  f.edit.SetText("\xE2\x82\xAC\xE2\x82\xACxy\nabcd");
+  f.edit.SetCaret(6, false);  // x = 32
+  f.Key(0x7D000000);
+  EXPECT_EQ(f.edit.GetCaret(), 11u);  // after ab
+  f.Key(0x7E000000);
+  EXPECT_EQ(f.edit.GetCaret(), 6u);
 }
 
 TEST(MultiLineEditTest, MouseSelectsAndFocusesOnRelease) {
@@ -427,6 +522,34 @@
   EXPECT_EQ(e.edit.GetText(), " worldhello");
 }
 
+TEST(MultiLineEditTest, ClipboardCarriesMultiByteCharacters) {
+  const std::string text = "x\xE2\x82\xAC\xF0\x9F\x98\x80y";
+  const std::string middle = "\xE2\x82\xAC\xF0\x9F\x98\x80";
+  Editor e;
+  e.edit.SetText(text.c_str());
+  e.edit.SetCaret(1, false);
+  e.Key(0x7C020000);  // Shift-Right over each of the two
+  e.Key(0x7C020000);
+  e.Key(0x10043);  // Copy
+  EXPECT_EQ(e.host.clipboard, middle);
+  EXPECT_EQ(e.edit.GetText(), text);
+  e.host.clipboard.clear();
+  e.now += 1000;
+  e.Key(0x10058);  // Cut
+  EXPECT_EQ(e.host.clipboard, middle);
+  EXPECT_EQ(e.edit.GetText(), "xy");
+  EXPECT_EQ(e.edit.GetCaret(), 1u);
+  e.now += 1000;
+  e.Key(0x10056);  // Paste
+  EXPECT_EQ(e.edit.GetText(), text);
+  EXPECT_EQ(e.edit.GetCaret(), 8u);
+  // The paste and the cut are steps of their own.
+  e.edit.Undo();
+  EXPECT_EQ(e.edit.GetText(), "xy");
+  e.edit.Undo();
+  EXPECT_EQ(e.edit.GetText(), text);
+}
+
 TEST(MultiLineEditTest, FocusCaretBlinkAndSelectionGrey) {
   Editor e;
   e.edit.SetText("abc");
